The exporter factory for the real slide-show control takes whatever settings a run brings and hands them on unchecked. A link policy that the settings record does not know, a presentation time limit that is not above zero or a memory limit of zero yields a record that cannot be read back. The mistake then surfaces only after the control exists, far from its cause. Such a run should fail before any control is created, with a message naming the first setting at fault. The same goes for a link policy that would be read back differently. Valid or omitted settings must work as before.

The lambda that `SlideportFactory` returns does one thing today: it picks the `MakeSlideport` overload by whether `host` is 0 and passes `settings` along untouched. Nothing in it looks at the values. `HostOfficeSettings` is a plain struct of optionals, so its type does not prevent a `memoryMiB` of 0 or a `links` text that is no known policy.

The settings do not travel as a struct. `formatHostOfficeSettings` writes them as a text record and checks nothing, while `parseHostOfficeSettings` is strict: it answers nothing for an unknown policy, for a time limit that is not above 0 and for a memory limit of 0. Its comment says why, namely that a host's mistake must not quietly fall back to other limits. The writing side therefore accepts values that the reading side refuses, and the gap shows only once the record has gone through the control to the application. What the application does with a record it cannot read still has to be checked, but at best it probably reports a failed call that does not say which setting was wrong.

The factory is the right place to close this gap. It is where a run's settings meet the real control, and it runs on the thread that is about to create that control. A check there comes before `MakeSlideport`, so a run with unusable settings creates no control. The factory can already fail by exception, because creating a `TSlideport` throws when its class is not registered, so its caller needs no new kind of handling. I throw `std::runtime_error`, the type this program already uses when there is no control to host.

I do not want to write the rules out a second time. A list of the three policies and two comparisons with zero would be short, but it would drift from the parser as soon as a policy is added there. Instead I let the existing pair decide: `ReadsBack` formats the settings, parses the record and compares the result with what went in. A refused record compares unequal because the parser's optional is empty, and a record that parses to something else compares unequal as well.

The comparison matters for `links`, the one free text among the settings. The record separates its lines by line breaks, so a policy text that contains one can parse successfully and still arrive as a different value. The text "all" followed by a line break is an example: the parser skips the blank line and answers "all". Such a value passes through today, and it is refused from now on. I accept that, because a policy with a line break in it is not one of the documented values, and the caller should learn of it.

One check on the whole struct could only say that something is wrong. To name the setting, `RequireReadableSettings` copies one setting at a time into an otherwise empty `HostOfficeSettings` and tests that. It takes the link policy first, then the time limit, then the memory limit, and it stops at the first fault. An omitted setting gives an empty record, which reads back as empty settings and passes. That also makes it safe to dereference `settings.links` in the message, since the test can fail only when a policy is present. The two recycle limits need no test of their own: they are unsigned numbers, 0 means no limit, and the parser takes any value of that type.

Take `links` set to "nearby" with everything else left out. Under the present lines `MakeSlideport` receives it, and the record for it is the line `links=nearby`, for which the parser answers nothing. Under the new lines the factory throws `The link policy "nearby" is not known to the presentation application.` and `MakeSlideport` is not called. With `links` set to "beside", the record parses to the same value, and the same overload is chosen by the same test of `host` as before.

For the numbers, a `deckTimeoutSeconds` of 0 is written as `deck-timeout=0` and refused by the parser, so the factory now reports the time limit. A value that is not a number ends the same way, because the parser's test for being above 0 fails for it. A `memoryMiB` of 0 reports the memory limit.

Tests should pin down each of the three messages, and also that the link policy is the one reported when the memory limit is wrong as well. Calling the factory with a bad policy where the control is not registered is a useful case, since getting the settings message there proves that the check runs first. On the accepting side, empty settings, each of the three policies and recycle limits of 0 should get past the check. The real callers need no change, because the signature and type of the factory stay as they are.

@@ -1,10 +1,12 @@
 #include "control_registry.h"
 
 #include <stdexcept>
+#include <string>
 
 #if defined(PRESSMARK_HAVE_SLIDEPORT)
 #include "pressmark/app/slideport.h"
 #include "pressmark/office/contract.h"
+#include "pressmark/office/host_settings.h"
 #include "pressmark/platform/creation.h"
 #include "pressmark/platform/registry.h"
 #endif
@@ -26,6 +28,34 @@
     std::unique_ptr<TSlideport> Slideport;
 };
 
+// Whether the text record that carries `settings` to the application reads
+// back as the same settings. The record's own reader decides what is valid,
+// so that its rules are not repeated here.
+bool ReadsBack(const office::HostOfficeSettings& settings) {
+    return office::parseHostOfficeSettings(office::formatHostOfficeSettings(settings)) == settings;
+}
+
+// Throws when a setting of the run would not reach the application as given,
+// naming the first one at fault. Each is tried on its own; one that is left
+// out always passes. The recycle limits take any number, so they need no try.
+void RequireReadableSettings(const office::HostOfficeSettings& settings) {
+    office::HostOfficeSettings links;
+    links.links = settings.links;
+    if (!ReadsBack(links))
+        throw std::runtime_error("The link policy \"" + *settings.links +
+                                 "\" is not known to the presentation application.");
+
+    office::HostOfficeSettings timeout;
+    timeout.deckTimeoutSeconds = settings.deckTimeoutSeconds;
+    if (!ReadsBack(timeout))
+        throw std::runtime_error("The time limit for a presentation must be more than 0 seconds.");
+
+    office::HostOfficeSettings memory;
+    memory.memoryMiB = settings.memoryMiB;
+    if (!ReadsBack(memory))
+        throw std::runtime_error("The memory limit for a presentation must be more than 0 MiB.");
+}
+
 }  // namespace
 
 TApartment::TApartment() { platform::CoInitializeEx(nullptr, platform::COINIT_APARTMENTTHREADED); }
@@ -40,6 +70,9 @@
 
 THostedExporterFactory SlideportFactory() {
     return [](std::uintptr_t host, const office::HostOfficeSettings& settings) {
+        // Checked before the control exists: a run whose settings cannot be
+        // passed on starts nothing, and its message names the setting.
+        RequireReadableSettings(settings);
         return host != 0 ? MakeSlideport(host, settings) : MakeSlideport(settings);
     };
 }
